In the rotate dialog, a two-digit negative angle such as -90 cannot be typed into the angle box. As soon as "-9" is there, the box text is replaced by 351, so the next digit no longer continues the number the user is entering. A user who starts a negative angle at the keyboard should be able to finish it and get the matching angle, here 270. The preview and the dial should still follow each keystroke. A lone "-9" should still end up as 351 in the box once editing finishes. Text set by the program should behave as it does today.

SetAngle maps the requested angle to 0 to 359 and then compares the trimmed text of the box with that number. If they differ, it calls m_box->setValue(m_angle). The box's textChanged signal is connected to boxTextChanged, and the comment there says that typing applies the angle as soon as the text reads as a whole number. Together this means that the text can be rewritten after any single keystroke.

For positive input this does no harm. For negative input it breaks the entry. Suppose the user types "-90". The lone minus sign is not a whole number, so nothing should happen yet. With "-9" the text reads as -9, which normalises to 351. The string "-9" differs from "351", so the box is set to 351 while the user is still typing.

The next key is "0", but the text it is added to is now "351". The angle box has a range of -99 to 999, so a four-digit result is probably refused. Whatever the box does with that key, the text can no longer become "-90". The user sees 351 and never reaches 270, although the range clearly means to allow negative entry and the comment in SetAngle gives -90 as an example.

The cause is that SetAngle treats every readable text as a finished one. Within this range, a minus sign followed by one digit can be the first half of a two-digit number, and that is the one negative form worth waiting for. A text such as "-90" is complete, and so is "400", because neither has room for another digit. Both can still be replaced straight away by 270 and 40.

I therefore want SetAngle to leave the text alone when it is a one-digit negative number that stands for the angle being applied. Everything else in SetAngle continues as before: m_angle becomes 351, and the dial is moved to it. With "-9" in the box, the user already gets live feedback for 351. When "0" follows, the text is "-90", the angle becomes 270 and the box is rewritten to 270.

One alternative is to stop rewriting the box while the user types and to normalise only at the end of editing. That would also change what happens for 400, which becomes 40 at once today, and the comment describes that as intended. Another alternative is to apply the angle only after editing finishes, but that gives up the live preview. The narrow exception solves the problem without either loss.

The exception should apply only to text that came from the keyboard. QLineEdit already records this: isModified is true after user edits and is reset by setText. If the program puts "-9" into the editor, the flag is false and the box shows 351 immediately, as it does now. This also avoids a new member to remember who wrote the text, which matters because the class declaration should stay as it is.

The angle comparison matters as well. While "-9" is in the box, the user may move the dial or press a quarter-turn button. A clockwise turn from 351 asks for 441, which normalises to 81. The text "-9" stands for 351 and not for 81, so the exception does not hold and the box is set to 81. Without that comparison, the box could go on showing a number that contradicts the dial.

Leaving "-9" in place creates a new duty, because someone may really mean -9 and stop there. The box should not keep a negative number for good when the dialog otherwise shows 0 to 359. I connect to the editingFinished signal of QAbstractSpinBox, which Qt emits when Enter is pressed and when the box loses focus. I prefer it to the signal of the same name on the line edit, because the spin box handles Enter itself.

That handler only has to fix the text, because the angle and the preview were already applied at the keystroke. It checks for the same half-typed form and calls setValue with m_angle, without another pass through SetAngle. It must not ask isModified, since the spin box clears the editor's undo history on Enter and the flag goes with it. The setValue call has to run with m_guard off, otherwise a resulting text change could apply the same angle a second time.

Turning the guard off and restoring it is currently done inside withGuardOff, where a local struct does the restoring. Since the new handler needs the same behaviour, I move it into a small file-local class, TGuardOff, and use it in both places. It still remembers the earlier value and restores it in its destructor, so nested use and exceptions behave as they do now. The normalising formula moves to a helper for the same reason: both SetAngle and the half-typed check need it.

Destruction needs care too. If the dialog is destroyed while it is visible, QDialog's destructor hides it. The box can then lose focus and emit editingFinished after the TRotateDialog part is already gone, and the lambda would use dead members. The defaulted destructor therefore has to disconnect the box from the dialog first. The existing connections probably never ran into this, because hiding a dialog does not change the text or click a button.

A few inputs near the boundary are worth stating. "-0" reads as 0, which is not below zero, so it is still rewritten to "0" immediately. A padded form such as "-09" does not equal the plain spelling of its value, so it is normalised at once as well. Text such as " 45" is still left alone, because the trimmed comparison stays. If the user deletes the digit from "-9", the remaining minus sign is not a number and the angle should simply stay at 351.

A test should send real key events for "-90" to the box and expect an angle of 270 and the text "270". A second test should type only "-9", expect angle 351 with the text still "-9", then press Enter or move the focus away and expect "351". It should also pin that setText("-9") on the editor shows 351 at once and that a typed 400 still becomes 40. Finally, destroying a visible dialog whose box has the focus and holds "-9" should pass cleanly.

@@ -3,6 +3,8 @@
  * through withGuardOff. SetAngle normalises the angle, updates the other controls and redraws a
  * rotated copy of a scaled-down source into a fixed square display. While an angle is applied,
  * m_guard is off, so the text and dial changes that SetAngle itself causes are ignored.
+ * A typed text such as "-9" may be the start of "-90": its angle is applied, but the text stays in
+ * the box until another digit follows or editing finishes.
  * PreparePicture or PrepareSelection fills m_source first, and PreviewInDocument passes the chosen
  * angle and fill colour to the document.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +31,47 @@
 #include "raster/ScaleDown.h"
 
 namespace vellum {
+
+namespace {
+
+// Turns a guard off for its own lifetime. The destructor puts the earlier state back, also when an
+// exception passes, so nested uses leave the guard as they found it.
+class TGuardOff {
+public:
+    explicit TGuardOff(bool& guard)
+        : m_flag(guard)
+        , m_before(guard)
+    {
+        m_flag = false;
+    }
+    ~TGuardOff() { m_flag = m_before; }
+    TGuardOff(const TGuardOff&) = delete;
+    TGuardOff& operator=(const TGuardOff&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The angle from 0 to 359 that any whole number stands for.
+int NormalAngle(int angle)
+{
+    return ((angle % 360) + 360) % 360;
+}
+
+// Whether the box shows the angle as a minus sign and one digit, -1 to -9: a second digit may
+// still follow. Longer negative numbers are complete, the box's range ends at -99.
+bool IsHalfTyped(TRotateSpinEdit* box, int angle)
+{
+    int value = 0;
+    if (!box->NumberOfText(box->text(), value))
+        return false;
+    if (value >= 0 || value < -9)
+        return false;
+    return NormalAngle(value) == angle && box->text().trimmed() == QString::number(value);
+}
+
+} // namespace
 
 TRotateDialog::TRotateDialog(QWidget* owner, TColor fillColour, TVLPicChildWin* document)
     : TBaseAdjDialog(owner, document)
@@ -62,6 +106,17 @@
     // the change while the guard is off.
     connect(m_box->Editor(), &QLineEdit::textChanged, this, [this] { guarded([this] { boxTextChanged(); }); });
     m_box->OnStep = [this](int steps) { guarded([this, steps] { boxStep(steps); }); };
+    // A negative number left at one digit gives way to its angle when editing finishes (Enter, or
+    // the focus leaves the box). The angle itself was applied at the keystroke, so only the text
+    // changes here.
+    connect(m_box, &QAbstractSpinBox::editingFinished, this, [this] {
+        guarded([this] {
+            if (!IsHalfTyped(m_box, m_angle))
+                return;
+            const TGuardOff off(m_guard);
+            m_box->setValue(m_angle);
+        });
+    });
     // Only a dial move made with the guard on is taken; SetAngle's own SetPosition call runs with
     // the guard off and so doesn't loop back.
     m_dial->OnChange = [this](TDial* dial) {
@@ -78,19 +133,16 @@
     m_guard = true;
 }
 
-TRotateDialog::~TRotateDialog() = default;
+TRotateDialog::~TRotateDialog()
+{
+    // QDialog's destructor hides a dialog that is still visible. The box then loses the focus and
+    // reports the end of editing, which must not reach this object any more.
+    m_box->disconnect(this);
+}
 
 void TRotateDialog::withGuardOff(int angle)
 {
-    // Restore's destructor puts the earlier state back, also when SetAngle throws, so nested calls
-    // leave the guard as they found it.
-    const bool before = m_guard;
-    m_guard = false;
-    struct Restore {
-        bool& guard;
-        bool value;
-        ~Restore() { guard = value; }
-    } restore{m_guard, before};
+    const TGuardOff off(m_guard);
     SetAngle(angle);
 }
 
@@ -122,10 +174,13 @@
 void TRotateDialog::SetAngle(int angle)
 {
     // Any typed angle stands for one of 0 to 359 (720 is 0, -90 is 270).
-    m_angle = ((angle % 360) + 360) % 360;
+    m_angle = NormalAngle(angle);
     // The box is rewritten only when it shows another number: after 400 is typed it is set to 40,
-    // but text such as " 45" is left alone.
-    if (m_box->text().trimmed() != QString::number(m_angle))
+    // but text such as " 45" is left alone. So is a typed "-9" while it stands for this angle,
+    // because rewriting it to 351 would make it impossible to type -90. The editor counts as
+    // modified only after user input; text set by the program is rewritten at once.
+    const bool halfTyped = m_box->Editor()->isModified() && IsHalfTyped(m_box, m_angle);
+    if (!halfTyped && m_box->text().trimmed() != QString::number(m_angle))
         m_box->setValue(m_angle);
     m_dial->SetPosition(m_angle);
     // Pending paints and timers run; no user input can reach a handler meanwhile.
